The Fast Mirror listing test places its destination copies directly under dest\data, but a source file's copy belongs at its whole path below the drive root. To the listing those copies are missing, so the "copy exists" cases test nothing, and the exact check contradicts the rule wherever an archive bit can be cleared. Put the copies where the listing looks, and let new.txt depend on its missing copy alone. Also cover files in subfolders, including a same-named file whose copy exists only for another folder. This matters because Fast Mirror decides what gets backed up.

The Fast Mirror test rests on two facts about a source file: whether its archive attribute is set, and whether a copy of it exists at the destination. The test controls the first fact directly, but it gets the second one wrong. It creates dest + "data\\" and puts changed.txt and unchanged.txt there, as if the copy's path started at the source folder's own name. The program's rule is that a copy lies at DestinationPath, which is the destination followed by the source path without its first three characters.

Example paths show the gap. If the scratch folder is C:\Temp\s1\, then src is C:\Temp\s1\data\ and dest is C:\Temp\s1\dest\. The copy of unchanged.txt belongs at C:\Temp\s1\dest\Temp\s1\data\unchanged.txt, but the present lines write C:\Temp\s1\dest\data\unchanged.txt. By that rule the listing sees no copy and has to admit the file even with its archive bit cleared. The last expectation wants only changed.txt and new.txt, while the rule yields all three names. With the copy at the path DestinationPath gives, unchanged.txt is left out and the two expected names remain.

The GTEST_SKIP branch can hide this. On a file system that reports the archive attribute as set on every file, the test stops before the exact comparison. The check made after DeleteFileA is weak for the same reason: it removes a file that the listing never consults, so the file would be listed with or without the deletion. Once the copy is in the right place, that deletion really takes away the copy that kept unchanged.txt out.

I could spell the longer path out by hand in each place, but that would repeat the rule in the test and invite the same slip again. Instead the fixture gets CopyOf, which simply asks DestinationPath, and MakeCopy, which builds the folder chain with MakeFolderPath and then writes the file. The chain is needed because the copy now lies several folders deep, and a single MakeDir makes only one level. MakeCopy returns false if either step fails, so the tests can assert on it.

There is a second weakness in new.txt. It stands for a file without a copy, yet its archive attribute is never cleared, and a newly written file normally has that attribute set. It could therefore be admitted for the wrong reason. Clearing the attribute leaves the missing copy as its only ground for being listed. A small ClearArchive helper does this and also reports whether the attribute is really gone, so the skip condition can use the same helper. Clearing unchanged.txt a second time at that point is harmless, since it was cleared during setup.

The present test also keeps all its files in one folder, so it cannot tell whether deeper files are matched by their full path. I want a separate test with sub\kept.txt and sub\deep\kept.txt, both with cleared archive bits, where only the upper file has a copy. The expected Fast Mirror result is the deep file alone: a copy with the same name in another folder must not count for it. Listing the copy of the source folder in destination mode should then give exactly CopyOf(kept), which also confirms that the helper put the file where it claims.

The second half of that test swaps the roles. The deep file receives its copy, and the archive attribute is set on the upper file, so the listing should now contain only the upper file. This pins down both admission reasons below the top folder. I keep one admitted file in each state so that every comparison names a concrete path instead of resting on an empty result.

The limitation about archive attributes remains. Where the bit cannot be cleared, both files are listed, so the new test first checks only that the deep file is present and what the destination listing holds, and it skips before the exact comparisons. The existing expectations all stay, and the deletion and re-creation of the copy are now asserted, because a silent failure there would change what the following checks mean. Nothing in the program itself has to change.

@@ -31,6 +31,18 @@
     int n = ListFiles(host, folder, list, 0, {mode, dest});
     EXPECT_EQ(static_cast<size_t>(n), list.size());
     return list;
+  }
+  // Where the listing looks for the copy of a source path.
+  std::string CopyOf(const std::string& source) const { return DestinationPath(dest, source); }
+  // Makes that copy, with the folders above it.
+  bool MakeCopy(const std::string& source, const char* content) const {
+    std::string copy = CopyOf(source);
+    return MakeFolderPath(copy.substr(0, copy.rfind('\\') + 1)) == 0 && MakeFile(copy, content);
+  }
+  // False when the file system still reports the archive attribute as set.
+  static bool ClearArchive(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return !(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_ARCHIVE);
   }
   ScratchDir dir;
   TestHost host;
@@ -92,14 +104,14 @@
 TEST_F(Listing, FastMirrorAdmitsMissingCopiesAndArchivedFilesOnly) {
   std::string src = dir / "data\\";
   MakeDir(src);
-  MakeDir(dest + "data\\");
-  ASSERT_TRUE(MakeFile(src + "new.txt", "n"));        // no destination copy yet
+  ASSERT_TRUE(MakeFile(src + "new.txt", "n"));        // archive cleared, no copy yet
   ASSERT_TRUE(MakeFile(src + "changed.txt", "c"));    // archive set, copy exists
   ASSERT_TRUE(MakeFile(src + "unchanged.txt", "u"));  // archive cleared, copy exists
-  ASSERT_TRUE(MakeFile(dest + "data\\changed.txt", "old"));
-  ASSERT_TRUE(MakeFile(dest + "data\\unchanged.txt", "u"));
+  ASSERT_TRUE(MakeCopy(src + "changed.txt", "old"));
+  ASSERT_TRUE(MakeCopy(src + "unchanged.txt", "u"));
   ASSERT_TRUE(SetFileAttributesA((src + "changed.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
-  SetFileAttributesA((src + "unchanged.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ClearArchive(src + "new.txt");
+  ClearArchive(src + "unchanged.txt");
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -116,14 +128,38 @@
   EXPECT_TRUE(std::count(fast.begin(), fast.end(), src + "new.txt"));
   EXPECT_TRUE(std::count(fast.begin(), fast.end(), src + "changed.txt"));
   // With its destination copy gone, an unchanged file is listed again.
-  DeleteFileA((dest + "data\\unchanged.txt").c_str());
+  ASSERT_TRUE(DeleteFileA(CopyOf(src + "unchanged.txt").c_str()));
   EXPECT_EQ(sorted(Listed(src)), all);
-  MakeFile(dest + "data\\unchanged.txt", "u");
-
-  if (GetFileAttributesA((src + "unchanged.txt").c_str()) & FILE_ATTRIBUTE_ARCHIVE)
+  ASSERT_TRUE(MakeCopy(src + "unchanged.txt", "u"));
+
+  if (!ClearArchive(src + "unchanged.txt"))
     GTEST_SKIP() << "this file system reports the archive attribute as set on every file, so a "
                     "file with a cleared archive bit cannot be made";
   EXPECT_EQ(sorted(Listed(src)), (std::vector<std::string>{src + "changed.txt", src + "new.txt"}));
+}
+
+TEST_F(Listing, FastMirrorMatchesFilesInSubfoldersByTheirWholePath) {
+  std::string src = dir / "nested\\";
+  for (const char* folder : {"", "sub", "sub\\deep"}) MakeDir(src + folder);
+  std::string upper = src + "sub\\kept.txt", deep = src + "sub\\deep\\kept.txt";
+  ASSERT_TRUE(MakeFile(upper, "u"));
+  ASSERT_TRUE(MakeFile(deep, "d"));
+  ASSERT_TRUE(MakeCopy(upper, "u"));
+  bool cleared = ClearArchive(upper) && ClearArchive(deep);
+
+  // The copy of the same name one folder up is not the deep file's copy.
+  g_settings.FullMirror = 0;
+  std::vector<std::string> fast = Listed(src);
+  EXPECT_TRUE(std::count(fast.begin(), fast.end(), deep));
+  EXPECT_EQ(Listed(CopyOf(src), ListingMode::kDestination),
+            (std::vector<std::string>{CopyOf(upper)}));
+
+  if (!cleared) GTEST_SKIP() << "the archive attribute cannot be cleared on this file system";
+  EXPECT_EQ(fast, (std::vector<std::string>{deep}));
+  // Both have copies now: only the archive attribute admits a file.
+  ASSERT_TRUE(MakeCopy(deep, "d"));
+  ASSERT_TRUE(SetFileAttributesA(upper.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(Listed(src), (std::vector<std::string>{upper}));
 }
 
 TEST(PathRules, DriveRootsNetworkFoldersAndCounterparts) {
